The country tables for bank codes and account numbers rely on rules that only comments state. Codes must be in ascending order, and each account number pattern must repeat its own country code and check digits. A misplaced row, a pattern under the wrong code or a mistyped count still compiles, and then valid bank details can be refused. Please make the build fail, with a message naming the rule, when a table breaks its order or form, when the two international tables share a code, or when the SEPA and international tables disagree on a country's length. Check results must not change.

The tables here carry more meaning than their types express. The comment at the top says that a row position found in a table also selects its compiled pattern, and that the tables must therefore stay sorted by code. The comment above the SEPA table adds that each pattern repeats its country code and two check digits, and that a new row has to go in at its sorted place. The compiler knows none of this: each table is a constexpr std::array of strings, and any strings will do.

The weakness is that a slip in these rows looks like ordinary data. Suppose someone adds "RS" to kBicLaender after "SM" and raises the size to 50. That compiles today, although "RS" sorts before "SM", and a binary search over the array can then miss codes that are in it. Suppose instead that the "VA" pattern ends in [0-9]{51} where [0-9]{15} is meant. That also compiles, and the row then demands 2 + 2 + 3 + 51 = 58 characters, so a correct 22-character value cannot match it.

The program's tests already cover part of this: they check the order of the BIC table and the table sizes, and they check that no code is in both international tables. They do so only when they are built and run, though. The arrays are constexpr already, so the same facts, and the form of each row as well, can be settled while this file compiles. I want that in addition to the tests, and the tests stay as they are.

Another way would be to sort the tables and validate them at first use. I decide against it because the patterns are kept in table order, and because a failure at first use would reach whoever happens to validate the first account number. A static_assert directly after each table costs nothing at run time, and it fails in front of the person who is editing the row. Since std::span in the header already requires C++20, std::all_of, std::adjacent_find and starts_with are all usable in constant expressions. The one extra header I need is functional, for std::greater_equal.

The order check has to be strict, because a duplicate code is as wrong as a descending one: one of the two rows would never be used. std::adjacent_find with a greater-or-equal comparison covers both cases, since it finds the first neighbour pair in which the left code is not smaller than the right one. With "SM" followed by "RS" it finds that pair and the build stops. For the present end of the list, "SK", "SM", "VA", "YT", it finds no such pair.

The code itself needs a check too. isLaendercode accepts exactly two capital letters. That also covers the array size: if std::array is declared with 50 entries but only 49 are listed, the last one is an empty string_view, and its size is not 2. A size that is too small is already a compile error, because there are more initialisers than elements.

For the account number tables I want more than a test that the pattern begins with the code. ibanLaenge reads the pattern as its code, followed by parts that each consist of a character class and a count in braces, and it adds up the counts. It returns 0 if the code does not match, if the first part is not [0-9]{2}, or if a part lacks its brackets or its number. A "DE" row holding a pattern that starts with DK therefore yields 0. The "VA" row as it stands yields 2 + 2 + 3 + 15 = 22, and the "XK" row yields 2 + 2 + 4 + 10 + 2 = 20.

The sum is then compared with the bounds 5 and 34, which are the lengths that the general structure of the verifiers admits before any country pattern is consulted. A pattern outside those bounds could never match a value that reaches it. This is what catches the mistyped 51, because 58 is above 34. A failed reading is caught by the same comparison, since 0 is below 5, so ibanLaenge needs no separate error path. A mistyped count that stays within the bounds, such as 14 for 15, is not visible from one table alone.

That leads to the comparison between tables. According to its comment, the first international table holds the SEPA rows without AD, AL, MD, ME, MK and VA, with FI grouped otherwise. I compare lengths instead of pattern text precisely because of that remark on FI: a different grouping is legitimate, a different length is not. If the "SM" row of the first international table ended in {11}, it would give 26 against 27 in kSepaLaender, and the build would stop. The second international table needs the same comparison with the SEPA table, because its comment says that it shares countries with it.

The remaining rule is that the two international tables share no code. The comment above the second table promises it, and a shared code would make its later row dead. A plain nested loop is enough for 35 and 40 rows, and it stays well within the usual limits on constant evaluation. I keep that check and the length check as two small templates so that each static_assert can carry its own message.

One limitation is that a static_assert names the table and the rule, but not the row. With tables of about 40 rows this is acceptable, because the person who sees the message has just touched the row. The parser is also deliberately narrow: a future pattern with an alternative or an optional part would be refused until ibanLaenge learns to read it. I prefer that to accepting a form whose length it cannot state.

Nothing in the rows changes, and the new functions are used only in the assertions, so the verifiers have no reason to answer differently. No new run-time test is needed, because a successful build is itself the proof that the tables satisfy the rules. To try the checks by hand, it is enough to swap two neighbouring rows, change a code inside a pattern, or set one count to 51, and to see the matching message each time. The comment at the top should also say that the order is now checked at compile time, so that the next person to add a row knows what to expect.

@@ -4,13 +4,15 @@
  * code, and then looks that code up in a sorted table. Account numbers go on to the country's own
  * pattern and finally to the modulo 97 checksum. The country patterns are compiled on first use
  * and kept in table order, so a row position found in a table also selects its compiled pattern.
- * The tables must therefore stay sorted by code.
+ * The tables must therefore stay sorted by code. The static_asserts after them check the order and
+ * the form of the rows when this file is compiled.
  */
 #include "rules-runtime/verify/BankVerifiers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "rules-runtime/verify/IFeldtypVordefiniertFehlerIds.h"
@@ -21,6 +23,96 @@
 namespace {
 
 using Ids = IFeldtypVordefiniertFehlerIds;
+
+// The shortest and the longest IBAN that the general structure of the verifiers admits.
+constexpr std::size_t kIbanMindestlaenge = 5;
+constexpr std::size_t kIbanHoechstlaenge = 34;
+
+// Two capital letters. The empty entry that a too large array size leaves behind fails as well.
+constexpr bool isLaendercode(std::string_view code) {
+    return code.size() == 2 && code[0] >= 'A' && code[0] <= 'Z' && code[1] >= 'A' && code[1] <= 'Z';
+}
+
+// The number of characters the pattern of a row matches. 0 unless the pattern is the code of the
+// row followed by parts of the form "[class]{count}", the first of them the two check digits.
+constexpr std::size_t ibanLaenge(const IbanLandesformat& row) {
+    if (!row.pattern.starts_with(row.code)) {
+        return 0;
+    }
+    std::string_view rest = row.pattern.substr(row.code.size());
+    if (!rest.starts_with("[0-9]{2}")) {
+        return 0;
+    }
+    std::size_t laenge = row.code.size();
+    while (!rest.empty()) {
+        const std::size_t klasse = rest.find(']');
+        const std::size_t ende = rest.find('}');
+        // At least one digit has to stand between the braces.
+        if (rest.front() != '[' || klasse == std::string_view::npos || ende == std::string_view::npos ||
+            ende < klasse + 3 || rest[klasse + 1] != '{') {
+            return 0;
+        }
+        std::size_t anzahl = 0;
+        for (const char c : rest.substr(klasse + 2, ende - klasse - 2)) {
+            if (c < '0' || c > '9') {
+                return 0;
+            }
+            anzahl = anzahl * 10 + static_cast<std::size_t>(c - '0');
+        }
+        laenge += anzahl;
+        rest.remove_prefix(ende + 1);
+    }
+    return laenge;
+}
+
+// Well-formed codes in strictly ascending order, so that a duplicate fails too.
+template <std::size_t N>
+constexpr bool isTabelleGueltig(const std::array<std::string_view, N>& table) {
+    return std::all_of(table.begin(), table.end(), isLaendercode) &&
+           std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+// The same for a table of IBAN formats, whose patterns must also have a possible length.
+template <std::size_t N>
+constexpr bool isTabelleGueltig(const std::array<IbanLandesformat, N>& table) {
+    std::array<std::string_view, N> codes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t laenge = ibanLaenge(table[i]);
+        if (laenge < kIbanMindestlaenge || laenge > kIbanHoechstlaenge) {
+            return false;
+        }
+        codes[i] = table[i].code;
+    }
+    return isTabelleGueltig(codes);
+}
+
+// True when no code is in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool haveNoCommonCode(const std::array<IbanLandesformat, N>& first,
+                                const std::array<IbanLandesformat, M>& second) {
+    for (const IbanLandesformat& a : first) {
+        for (const IbanLandesformat& b : second) {
+            if (a.code == b.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each country in both tables has the same IBAN length there; the grouping may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool haveSameLengths(const std::array<IbanLandesformat, N>& first,
+                               const std::array<IbanLandesformat, M>& second) {
+    for (const IbanLandesformat& a : first) {
+        for (const IbanLandesformat& b : second) {
+            if (a.code == b.code && ibanLaenge(a) != ibanLaenge(b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Searched by binary search, so the codes must stay in ascending order and in upper case. The size
 // has to match the list: a larger one would leave empty entries at the end and break the order.
@@ -29,6 +121,7 @@
     "AD", "AL", "AT", "BE", "BG", "BL", "CH", "CY", "CZ", "DE", "DK", "EE", "ES", "FI", "FR", "GB", "GF",
     "GI", "GP", "GR", "HR", "HU", "IE", "IS", "IT", "LI", "LT", "LU", "LV", "MC", "MD", "ME", "MF", "MK",
     "MQ", "MT", "NL", "NO", "PL", "PM", "PT", "RE", "RO", "SE", "SI", "SK", "SM", "VA", "YT"};
+static_assert(isTabelleGueltig(kBicLaender), "kBicLaender: codes malformed or not in ascending order");
 
 // Each pattern repeats its country code and two check digits, followed by the national parts. For
 // DE that is 2 + 2 + 8 + 10 = 22 characters. A new row has to go in at its sorted place, because
@@ -76,6 +169,7 @@
     {"SM", "SM[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}"},
     {"VA", "VA[0-9]{2}[0-9]{3}[0-9]{15}"},
 }};
+static_assert(isTabelleGueltig(kSepaLaender), "kSepaLaender: rows malformed or not in ascending order");
 
 // The SEPA rows without AD, AL, MD, ME, MK and VA; FI is grouped otherwise.
 constexpr std::array<IbanLandesformat, 35> kInternationalLaender1 = {{
@@ -115,6 +209,10 @@
     {"SK", "SK[0-9]{2}[0-9]{4}[0-9]{6}[0-9]{10}"},
     {"SM", "SM[0-9]{2}[A-Z]{1}[0-9]{5}[0-9]{5}[a-zA-Z0-9]{12}"},
 }};
+static_assert(isTabelleGueltig(kInternationalLaender1),
+              "kInternationalLaender1: rows malformed or not in ascending order");
+static_assert(haveSameLengths(kSepaLaender, kInternationalLaender1),
+              "kInternationalLaender1: IBAN length differs from kSepaLaender");
 
 // Consulted for codes that the first international table lacks; the two share no code, so each
 // country has one pattern there. AD, AL, MD, ME and MK have the same patterns as in the SEPA
@@ -161,6 +259,12 @@
     {"VG", "VG[0-9]{2}[A-Z]{4}[0-9]{16}"},
     {"XK", "XK[0-9]{2}[0-9]{4}[0-9]{10}[0-9]{2}"},
 }};
+static_assert(isTabelleGueltig(kInternationalLaender2),
+              "kInternationalLaender2: rows malformed or not in ascending order");
+static_assert(haveSameLengths(kSepaLaender, kInternationalLaender2),
+              "kInternationalLaender2: IBAN length differs from kSepaLaender");
+static_assert(haveNoCommonCode(kInternationalLaender1, kInternationalLaender2),
+              "the international tables share a country code");
 
 // The compiled patterns of a table, in its order, built once on first use.
 template <std::size_t N>
